A conversion that fails partway leaves a truncated WMV at the output path, and any good file that was there before is already lost. Someone who looks only at the path cannot tell a broken result from a finished one. The converter should put a regular output file in place only after the conversion has succeeded. On failure an earlier file should stay as it was, and the unfinished data should be cleaned up. If the finished file cannot be put in place, Run should fail with a reason. Devices, pipes and symbolic links given as output should still be written directly.

Build hands FOutput straight to the filesink as its location, so the file at the final path is opened and truncated as soon as the pipeline starts. The data then grows in that same file until Run sees the end of the stream. If an error message arrives first, Run stops the pipeline and returns false, but nothing touches what has been written so far. The failure is therefore reported to the caller and not reflected on disk.

Take FOutput as "out.wmv", with a good file from an earlier conversion already there. At present the old contents are gone once the sink opens the path, and an error halfway leaves half an ASF file named "out.wmv". With the new behaviour the sink writes to "out.wmv.part". On the same error that file is removed, and "out.wmv" still holds the earlier result. On success "out.wmv.part" is renamed to "out.wmv" and replaces the old file in one step.

Simply deleting FOutput on failure would be shorter, but it solves only half of the problem. The truncated file would disappear, yet the earlier good file would already have been overwritten. Writing under a second name and renaming at the end covers both. The work file sits beside the final one because a rename has to stay within one file system. A file in a general temporary directory could need a copy, and that copy could itself fail halfway.

The order at the end of Run matters. The rename has to come after the pipeline is set to GST_STATE_NULL, because that is when the sink closes its file. It also has to come before progress(100), so that a caller told about 100 percent finds the finished file at its path. If the rename fails, ok becomes false, FError gets "cannot write" with the path and the system's reason, and 100 is not reported. I copy errno into a local first, because building the message allocates strings and could change it.

Several ways lead out of Run once the sink may have created its file: the pipeline may refuse to start, an error may arrive, the rename may fail, or the progress callback may throw. I prefer a small local object whose destructor removes the work file unless it has been renamed, because a removal call on each path is easy to forget. On the start failure I also set the pipeline to GST_STATE_NULL before returning. Otherwise the sink could still hold the file open when it is removed, and some platforms refuse to delete an open file.

Not every output path can be treated this way. Renaming over "/dev/null" would try to replace the device, and renaming over a symbolic link would replace the link instead of updating its target. For a path that is a symbolic link, or that exists and is not a regular file, the helper returns the path unchanged. With "/dev/null" the sink location is "/dev/null" before and after, and the destructor removes nothing. A directory given by mistake also falls into this case, so the sink still rejects it itself.

Both Build and Run need the work path, and the header has no member to hold it. I therefore derive it with one function from FOutput in both places. The result depends only on the path and on what exists there, and the local object is created before the pipeline starts, so the two calls should agree unless another program changes the path in between. Carrying the value in a new member would need a change to the class declaration for little gain.

Some effects are visible from outside. While a conversion runs, a ".part" file exists next to a regular output, and a leftover file of that name is overwritten. The directory must allow new files to be created, where previously an existing writable output was enough. A replaced output is also a new file, so it takes default permissions instead of keeping the old ones. These are the usual costs of replacing a file by rename, and I accept them. One gain is that an input path reused as the output is no longer truncated while it is being read.

For the file operations I use g_file_test, g_rename and g_remove from GLib, which GStreamer is built on. They treat path strings the same way as the filesink does on each platform. The last two need glib/gstdio.h, and errno needs cerrno. No signature changes, so callers of Run and Error compile as they are.

A test should place known bytes at the output path, convert a short clip, and check from the progress callback that those bytes are still there for any percentage below 100 and replaced at 100. After success no ".part" file should remain. A clip that fails during conversion should leave the known bytes untouched, with Run returning false and no ".part" file left. A symbolic link as output should still be a link afterwards, with the WMV in its target.

@@ -4,9 +4,11 @@
 #include "element_factory.h"
 #include "timestamp_restamper.h"
 
+#include <glib/gstdio.h>
 #include <gst/pbutils/pbutils.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 namespace {
@@ -36,6 +38,53 @@
     g_object_set(
         queue, "max-size-buffers", 0u, "max-size-bytes", 0u, "max-size-time", BranchBufferTime, nullptr);
 }
+
+// Where the output is written until it is whole: beside the final path, so that the rename stays
+// within one file system. A symbolic link, a device or a pipe is written directly, because a
+// rename would replace it.
+std::string WorkPath(const std::string& output)
+{
+    const gchar* path = output.c_str();
+    const bool direct = g_file_test(path, G_FILE_TEST_IS_SYMLINK)
+        || (g_file_test(path, G_FILE_TEST_EXISTS) && !g_file_test(path, G_FILE_TEST_IS_REGULAR));
+    return direct ? output : output + ".part";
+}
+
+// Removes the unfinished file when it goes out of scope, unless Commit has given the file its
+// final name.
+class TPartialFile {
+public:
+    explicit TPartialFile(const std::string& output)
+        : FFinal(output)
+        , FWork(WorkPath(output))
+        , FPending(FWork != FFinal)
+    {
+    }
+    ~TPartialFile()
+    {
+        if (FPending)
+            g_remove(FWork.c_str());
+    }
+    TPartialFile(const TPartialFile&) = delete;
+    TPartialFile& operator=(const TPartialFile&) = delete;
+
+    // False, with the reason in error, when the file cannot take its final name.
+    bool Commit(std::string& error)
+    {
+        if (FPending && g_rename(FWork.c_str(), FFinal.c_str()) != 0) {
+            const int code = errno;
+            error = "cannot write " + FFinal + ": " + g_strerror(code);
+            return false;
+        }
+        FPending = false;
+        return true;
+    }
+
+private:
+    std::string FFinal;
+    std::string FWork;
+    bool FPending;
+};
 
 } // namespace
 
@@ -111,7 +160,8 @@
         return false;
     }
     g_object_set(source, "location", FInput.c_str(), nullptr);
-    g_object_set(sink, "location", FOutput.c_str(), nullptr);
+    // Run moves the file to FOutput once it is whole.
+    g_object_set(sink, "location", WorkPath(FOutput).c_str(), nullptr);
     // avenc_wmv2 takes I420 only.
     g_autoptr(GstCaps) caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "width",
         G_TYPE_INT, FProfile.Width, "height", G_TYPE_INT, FProfile.Height, "pixel-aspect-ratio",
@@ -191,7 +241,11 @@
     if (!Discover() || !Build())
         return false;
     GstElement* pipeline = FPipeline.get();
+    // From here on the sink may create its file, so every way out of Run has to clean it up.
+    TPartialFile partial(FOutput);
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        // Closes the file before partial removes it.
+        gst_element_set_state(pipeline, GST_STATE_NULL);
         FError = "cannot start the conversion";
         return false;
     }
@@ -233,6 +287,8 @@
     // Reached on success and on failure alike, this stops the streaming threads before Run
     // returns.
     gst_element_set_state(pipeline, GST_STATE_NULL);
+    // The sink has closed the file by now; 100 is reported only when it is at its final path.
+    ok = ok && partial.Commit(FError);
     if (ok)
         progress(100);
     return ok;
